The concrete rules tests let a wrong size-conversion coefficient pass. From C60 on, the prism module's coefficient is not checked at all and the splitting module's value is not compared. Below C60, neither module is checked for a box that must stay fixed. The beam checks skip some pairs of size and grade. The record checks use a single coefficient per test rather than the ones each module offers. Please make the tests cover each module's own coefficients, from the choice through the divisor to the recorded strength, because a wrong coefficient changes every strength computed with it.

I start from what a coefficient does. It scales the strength of a non-standard specimen, so a wrong one does not crash anything; it gives a plausible but wrong number in MPa. The tests are the natural place to catch that, and the present checks on coefficients are uneven between the modules. The weakness is in the test logic itself: some loops visit a combination of grade and size but then ask only part of the question.

The clearest case is the loop over C60 and C80. For ConCubeKind it compares both Value and Editable. For ConSplitKind it compares only Editable, and ConAxialKind is not asked there at all. Below C60 the gap is the other way round: ConAxialKind and ConSplitKind have their Value compared, but only the cube has its Editable flag checked. If prisms lost their conversion at C60, or if the splitting box became editable at C30, these loops would still pass.

Take ConSplitKind with grade C60 and size index 1. The choice should be "0.85" and editable. The present line looks only at Editable, so a choice of "0.95" that is editable satisfies it. With the new checks, Value is compared with split[1], which is "0.85", and the wrong entry fails. For ConAxialKind at the same grade and index, the expected result is "0.95" and editable. I reuse the existing variable c and the arrays cube and split, so the expected values stay in one place and all three kinds are asked the same two questions.

The beam checks are single calls that pick pairs by hand: C10 with indexes 1 and 2, C60 with index 2, and C65 with index 0. Index 1 is never asked at a high grade, and index 0 is never asked at a low one. The comment above them already states the whole rule, that only 100*100*400 converts and that it is editable from C60. A small table of "1", "1" and "0.85", walked for two grades below C60 and three from C60 on, expresses that rule directly. It still covers each pair that the single calls cover, so no existing check is lost.

I considered deriving the expected Editable value from HighGrade in the beam loop, which would need only one list of grades. I decide against it, because the expectation would then lean on the function that ChooseCoefficient probably uses itself, and a fault in it could cancel out. Two explicit lists of grades keep the expectation independent.

Choosing the right coefficient is only half of the matter, because it also has to reach the divisor. The neighbouring prism check uses a coefficient of 1.0, which cannot tell a formula that applies the coefficient from one that ignores it. For 100*100*300 the divisor is 10000 with 1.0, and it should be about 10526.3 with 0.95. A formula that dropped the coefficient would return 10000 in both cases and pass the present prism check. I therefore compare the divisor at each coefficient with the divisor at 1.0 divided by that coefficient, for each size a kind offers. The absolute values remain pinned by the existing checks.

The records have a similar blind spot. StoredStrengthEqualsTestTime uses k = 0.95 for every kind, although the splitting module's entries are 0.85, 1 and 1.15. It also passes k straight to RecordStrength, whereas a stored coefficient is text in XiShu. With a force of 412345.67 N on a 150 mm splitting cube, the present line compares strengths of about 11.09 MPa at 0.95. At 0.85, which the splitting list does offer, both sides should be about 9.92 MPa. I keep the 0.95 check and add the kind's own entries, each turned into its stored text by CoefficientText and read back before use.

The SQL check has the same limit, since its row carries the one coefficient k for each size. For this test I keep the first query and its comparison, then update XiShu in the same row and reopen the query for each of the kind's entries. The alternative is to wrap the whole insert in another loop, but that rewrites the row's other columns for no benefit. I close the query before the update, so that each result is read fresh. The text "1" matters here too, because it has no decimal point and the expression has to treat it as a number.

On tolerances, I stay with what the tests already use: 1e-9 for the records and 1e-6 for SQL. For the divisor ratio I take 1e-6, because the two sides may round in a different order. A dropped coefficient moves the divisor by hundreds of mm², so this tolerance hides nothing. The loops put the size and the coefficient in the failure message; otherwise a failure in a nested loop would be hard to place.

The loops take their entries from CoefficientChoices, so a changed list is followed without touching the record tests, while the choice test keeps the literal values and would notice the change. I leave out finer coefficients typed by hand at C60 and above, because how many decimals CoefficientText keeps still has to be checked before a test can rely on it. No program behaviour changes, and I expect the new checks to hold with the rules as their declarations describe them.

@@ -135,25 +135,40 @@
             TCoefficientChoice c = ChooseCoefficient(ConCubeKind(), grade, i);
             EXPECT_EQ(c.Value, cube[i]) << i;
             EXPECT_FALSE(c.Editable) << i;
-            EXPECT_EQ(ChooseCoefficient(ConAxialKind(), grade, i).Value, cube[i]);
-            EXPECT_EQ(ChooseCoefficient(ConSplitKind(), grade, i).Value, split[i]);
+            c = ChooseCoefficient(ConAxialKind(), grade, i);
+            EXPECT_EQ(c.Value, cube[i]) << i;
+            EXPECT_FALSE(c.Editable) << i;
+            c = ChooseCoefficient(ConSplitKind(), grade, i);
+            EXPECT_EQ(c.Value, split[i]) << i;
+            EXPECT_FALSE(c.Editable) << i;
         }
         // From C60 on only the standard sizes stay fixed.
         for (const QString &grade : {QStringLiteral("C60"), QStringLiteral("C80")}) {
             TCoefficientChoice c = ChooseCoefficient(ConCubeKind(), grade, i);
             EXPECT_EQ(c.Value, cube[i]);
             EXPECT_EQ(c.Editable, i % 3 != 0) << i;
-            EXPECT_EQ(ChooseCoefficient(ConSplitKind(), grade, i).Editable, i % 3 != 0);
+            c = ChooseCoefficient(ConAxialKind(), grade, i);
+            EXPECT_EQ(c.Value, cube[i]) << i;
+            EXPECT_EQ(c.Editable, i % 3 != 0) << i;
+            c = ChooseCoefficient(ConSplitKind(), grade, i);
+            EXPECT_EQ(c.Value, split[i]) << i;
+            EXPECT_EQ(c.Editable, i % 3 != 0) << i;
         }
     }
     // Beams: only 100*100*400 converts, editable from C60.
-    EXPECT_EQ(ChooseCoefficient(ConFlexKind(), "C10", 2).Value, "0.85");
-    EXPECT_FALSE(ChooseCoefficient(ConFlexKind(), "C10", 2).Editable);
-    EXPECT_EQ(ChooseCoefficient(ConFlexKind(), "C10", 1).Value, "1");
-    EXPECT_EQ(ChooseCoefficient(ConFlexKind(), "C60", 2).Value, "0.85");
-    EXPECT_TRUE(ChooseCoefficient(ConFlexKind(), "C60", 2).Editable);
-    EXPECT_EQ(ChooseCoefficient(ConFlexKind(), "C65", 0).Value, "1");
-    EXPECT_FALSE(ChooseCoefficient(ConFlexKind(), "C65", 0).Editable);
+    const char *flex[] = {"1", "1", "0.85"};
+    for (int i = 0; i < 3; ++i) {
+        for (const char *grade : {"C10", "C55"}) {
+            const TCoefficientChoice c = ChooseCoefficient(ConFlexKind(), grade, i);
+            EXPECT_EQ(c.Value, flex[i]) << grade << " " << i;
+            EXPECT_FALSE(c.Editable) << grade << " " << i;
+        }
+        for (const char *grade : {"C60", "C65", "C80"}) {
+            const TCoefficientChoice c = ChooseCoefficient(ConFlexKind(), grade, i);
+            EXPECT_EQ(c.Value, flex[i]) << grade << " " << i;
+            EXPECT_EQ(c.Editable, i == 2) << grade << " " << i;
+        }
+    }
 
     EXPECT_TRUE(HighGrade("C60"));
     EXPECT_FALSE(HighGrade("C55"));
@@ -199,6 +214,16 @@
     EXPECT_DOUBLE_EQ(Divisor(ConAxialKind(), ParseConSize("100*100*300"), 1.0), 10000.0);
     EXPECT_DOUBLE_EQ(Divisor(ConSplitKind(), ParseConSize("150*150*150"), 1.0), 22500.0 / 0.637);
     EXPECT_DOUBLE_EQ(Divisor(ConSplitKind(), cyl, 0.85), 17662.5 / 0.85 / 0.637);
+
+    // The coefficient multiplies the strength, so it divides the divisor.
+    for (const TConcreteKind &kind : AllKinds)
+        for (const QString &text : SizeChoices(kind))
+            for (const QString &entry : CoefficientChoices(kind)) {
+                const TConSize s = ParseConSize(text);
+                const double own = ParseNumber(entry);
+                EXPECT_NEAR(Divisor(kind, s, own), Divisor(kind, s, 1.0) / own, 1e-6)
+                    << text.toStdString() << " k " << entry.toStdString();
+            }
 
     // Sizes that cannot be tested give no divisor.
     EXPECT_EQ(Divisor(ConFlexKind(), cyl, 1.0), 0.0);
@@ -238,6 +263,13 @@
             const TConSize stored = StoredConSize(s.Length, s.Width, s.Height, s.Diameter);
             EXPECT_EQ(stored.Round, s.Round);
             EXPECT_NEAR(RecordStrength(kind, stored, force, k), force / d, 1e-9) << text.toStdString();
+            // The kind's own coefficients, read back from their stored text.
+            for (const QString &entry : CoefficientChoices(kind)) {
+                const double own = ParseNumber(entry);
+                const double storedK = ParseNumber(CoefficientText(own));
+                EXPECT_NEAR(RecordStrength(kind, stored, force, storedK), force / Divisor(kind, s, own), 1e-9)
+                    << text.toStdString() << " k " << entry.toStdString();
+            }
         }
     }
 }
@@ -266,6 +298,16 @@
             q.open();
             ASSERT_EQ(q.recordCount(), 1);
             EXPECT_NEAR(q.fieldByName("S").asFloat(), force / Divisor(kind, s, k), 1e-6) << text.toStdString();
+            // The kind's own coefficients, as XiShu stores them.
+            for (const QString &entry : CoefficientChoices(kind)) {
+                const double own = ParseNumber(entry);
+                q.close();
+                conn.execute("update T set XiShu = " + QuotedStr(CoefficientText(own)));
+                q.open();
+                ASSERT_EQ(q.recordCount(), 1);
+                EXPECT_NEAR(q.fieldByName("S").asFloat(), force / Divisor(kind, s, own), 1e-6)
+                    << text.toStdString() << " k " << entry.toStdString();
+            }
         }
     }
 }
